The plan-time tests for reminders only use a Berlin calendar, and the test process runs in the same zone. A rule that wrongly compared system time with the plan time would still pass. Cover the plan time under a calendar in another zone.

A reminder that falls on the daily plan time gets no bell, and isPlanTime promises to compare the hour and minute of the date in the given calendar. The existing checks cannot confirm the last part of that promise. The context they use takes its calendar from berlin(), which is Europe/Berlin, and the test process itself runs with that TZ, as the new helper's comment records. The calendar's wall clock and the system's wall clock are therefore always identical, so code that ignored the calendar and converted to local time would give the same answers.

The clearest way to separate the two is a calendar in a different zone, so I add a small newYork() helper next to clock(). It reuses berlin().locale(), so that the zone is the only difference. Changing the process TZ instead would affect the whole test program and still leave a single zone per run. I check through TaskMeta::pieces rather than calling isPlanTime alone, because that also shows that pieces passes the context's calendar on to the comparison.

Two moments on 13 June 2024 are enough. 06:00Z is 08:00 in Berlin but 02:00 in New York, which is at UTC-4 in June. 12:00Z is 08:00 in New York but 14:00 in Berlin. With the default plan time of 08:00, the New York context must give no piece for 12:00Z and some piece for 06:00Z. A faulty rule that read system time would see 14:00 and 08:00 instead, and both of those checks would fail. A third check gives the 12:00Z reminder to the unchanged Berlin context and expects a piece, which shows that the calendar alone silences it in New York.

Both reminders lie after the fixed now of 10:00Z on 12 June, so neither can be dropped as already passed. The to-dos carry only a reminder and the flags are neither, so a non-empty result can only be the bell. I leave its text unchecked here, because clock() is documented as taking Berlin times and the wording of the piece is a separate matter from the plan-time rule.

@@ -21,6 +21,13 @@
     // Takes the time in Berlin, not in UTC, and formats it with the calendar's own locale. A row
     // due at 12:30Z thus expects clock(14, 30), whatever the short time pattern looks like.
     return berlin().locale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// The tests run with TZ=Europe/Berlin, the zone of berlin(). Only a calendar of another zone tells
+// the calendar's time from the system's.
+Calendar newYork()
+{
+    return Calendar(QTimeZone("America/New_York"), berlin().locale());
 }
 
 // A piece as one text: id|text|icon|colour|spoken.
@@ -305,6 +312,19 @@
                  QStringList{"remind|Tomorrow " + clock(8, 0) + "|bell|navySoft|"});
     }
 
+    void planTimeFollowsTheCalendar()
+    {
+        MetaContext c = context(me);
+        c.calendar = newYork();
+        // 06:00Z is 08:00 in Berlin but 02:00 in New York (UTC-4), where 08:00 is 12:00Z.
+        const TodoTask atBerlinPlanTime = Task("t").reminder("2024-06-13T06:00:00Z");
+        const TodoTask atNewYorkPlanTime = Task("t").reminder("2024-06-13T12:00:00Z");
+        QVERIFY(TaskMeta::pieces(atNewYorkPlanTime, neither, c).empty());
+        QVERIFY(!TaskMeta::pieces(atBerlinPlanTime, neither, c).empty());
+        // The same moment is 14:00 in Berlin and keeps its bell there.
+        QVERIFY(!TaskMeta::pieces(atNewYorkPlanTime, neither, context(me)).empty());
+    }
+
     void withoutStoreMaps()
     {
         // A context without step and file lookups reads the to-do's file count alone.
